The fuzzer checks the walk of the volume and the walks of its shadow copies for crashes and for the read contract, but it never checks that the volume is really back afterwards. It asks for the volume itself again and looks only at the return code. A failed switch to a copy is skipped without a look at what is then in use. Walk the volume again in both situations, and abort if it lists other names or reads differently than at first. Otherwise a tool could present a copy's files as the volume's own, and no input would reveal it.

The fuzzer walks the volume's drivers and inf folders, opens the shadow copies and walks the same two folders in up to four of them, newest first. At the end it calls UseImageShadowCopy with 0 and checks that the call returns kErrorSuccess. Nothing is listed or read after that call, so the return code is the only evidence that the volume is back.

The contract of UseImageShadowCopy says more than that. Number 0 makes the volume itself the source of every listing, lookup and read again, and a switch to a copy that fails leaves the volume itself in use. The present loop answers a failed switch with a bare continue, so the second promise is not tested at all. The first is tested only by its return code.

These are the places where a library of this kind probably goes wrong. Switching a source means replacing several pieces of state, and a forged copy can fail after some of them have changed. The walks would then still run without a crash and keep the read contract, while they report files from the wrong source. Only a comparison with what the volume gave at first can expose this.

So a walk has to leave something behind that can be compared. I introduce WalkRecord with two vectors: the names listed, and a flat sequence of results in walk order. The results hold the error code of each listing and each open, the code of a failed read, the size of each opened file, the position reached, a digest of the bytes read, and the answer of ImageEntryExists, which the present code throws away.

I considered a single running hash over the whole walk, which would be shorter still. It would only say that something differs, though, and whoever debugs the abort would first have to find out whether the listing or the reading went wrong. Keeping the names apart gives two separate messages, and the results vector can be inspected in a debugger.

Keeping the bytes themselves is the other obvious choice, and it is too expensive. With 64 files per folder and about 1 MiB read from each, two folders can produce about 128 MiB per walk. MixBytes therefore folds each chunk into 64 bits, one 8-byte word at a time. Each step is an xor followed by a multiplication with an odd constant, which is reversible modulo 2^64. Two reads of equal length that differ in a single word therefore always give different digests. Several differing words could cancel out in theory, but that is unlikely enough here.

A digest that starts at 0 stays 0 over a run of zero bytes, so on its own it cannot tell a short sparse file from a long one. The size and the final position are recorded next to it, and they settle that case. Both walks read in chunks of kChunk, which is 65536 and a multiple of 8, so the words line up in the same way each time.

Take an image whose drivers folder holds one file, a.sys, of 70000 bytes, whose inf folder has no match, and whose only shadow copy has the same a.sys. The reads return 65536 and then 4464 bytes. The first walk records the name a.sys and the results 0 for the listing, 0 for the open, 70000 for the size, 70000 for the position, the digest, the answer for a.inf, and 2, which is kErrorFileNotFound, for the inf folder.

Suppose UseImageShadowCopy returned success for 0 but left the copy in use. A listing in a copy holds only entries that are new or changed against the volume, so the drivers folder would now fail with 2 and no name would be recorded. Under the present lines the return code is fine and the input passes. Under the new lines the names differ, and the fuzzer aborts with the message that the volume itself lists other names than before. When the library keeps its promise, both records are equal and the input passes as it does today.

A failed switch needs the same comparison at once, because a later successful switch could hide the damage. In the loop I therefore remember whether the copy is usable, walk in either case, and compare with the first record only if it is not. A usable copy is walked as before and its record is dropped, since a copy may rightly differ from the volume.

The cost stays small. Each of the at most four copies leads to one walk, whether it is usable or not, and the last comparison adds one more. That makes at most six walks where there are five at most today. An image whose list of copies is empty gets no second walk, because no switch to a copy has taken place, and such images are probably most of what the fuzzer makes. If OpenImageShadowCopies fails, the function still returns 0 right there.

I compare the error codes exactly and not merely success against failure. The tools report these codes, and the input bytes do not change between two walks, so the same source should give the same code. This assumes that the library holds no budget or cache that makes a second walk end differently. I still have to check that by running the existing corpus, and a difference there would be a finding in itself.

The new checks pin down three things: the volume shows the same names and contents after its copies have been walked, it does so directly after a copy that cannot be used, and an image without copies is walked once as before. The checks inside the walks stay as they are. The opening comment has to mention the new requirement, because it states what the fuzzer holds the library to.

@@ -5,7 +5,9 @@
 // process, and every read keeps the contract the walks rely on: no more
 // bytes than asked for, fewer only at the file's end, and a step back that
 // moves exactly as far as it says. The volume's shadow copies are walked
-// after it, as the tools walk them.
+// after it, as the tools walk them, and the volume itself, in use again after
+// them or after a copy that cannot be used, has to list and read as it did
+// before.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -24,15 +26,41 @@
 constexpr uint32_t kChunk = 65536;
 constexpr size_t kMostShadowCopies = 4;
 
+// What a walk got, to be held against a later walk of the same source: the
+// names listed and, in the order of the walk, the error codes, the sizes,
+// the positions reached, the digests of the bytes read and the lookups.
+struct WalkRecord {
+  std::vector<WideString> names;
+  std::vector<uint64_t> results;
+};
+
+// Mixes `length` bytes into `digest`, eight at a time. Every step can be
+// reversed, so that a single word that differs always shows.
+uint64_t MixBytes(uint64_t digest, const uint8_t* bytes, size_t length) {
+  while (length > 0) {
+    uint64_t word = 0;
+    size_t count = std::min(length, sizeof(word));
+    memcpy(&word, bytes, count);
+    digest = (digest ^ word) * 0x100000001b3;
+    bytes += count;
+    length -= count;
+  }
+  return digest;
+}
+
 void Check(bool ok, const char* what) {
   if (ok) return;
   fprintf(stderr, "image walk: %s\n", what);
   abort();
 }
 
-void ReadFile(ImageVolume* volume, const WideString& path) {
+void ReadFile(ImageVolume* volume, const WideString& path,
+              WalkRecord* record) {
   size_t file = 0;
-  if (OpenImageFile(volume, path, &file) != kErrorSuccess) return;
+  uint32_t open_error = OpenImageFile(volume, path, &file);
+  record->results.push_back(open_error);
+  if (open_error != kErrorSuccess) return;
+  uint64_t digest = 0;
   uint64_t size = 0;
   Check(ImageFileSize(volume, file, &size) == kErrorSuccess,
         "the size of an open file is unknown");
@@ -44,11 +72,13 @@
         ReadImageFile(volume, file, buffer.data(), kChunk, &bytes_read);
     if (error != kErrorSuccess) {
       Check(bytes_read == 0, "a failed read returned bytes");
+      record->results.push_back(error);
       break;
     }
     Check(bytes_read <= kChunk, "a read returned more than asked for");
     Check(bytes_read == kChunk || position + bytes_read == size,
           "a short read before the end of the file");
+    digest = MixBytes(digest, buffer.data(), bytes_read);
     position += bytes_read;
     if (bytes_read < kChunk) break;
   }
@@ -56,19 +86,39 @@
   Check((error == kErrorSuccess) == (position >= 128),
         "a step back that does not match the position");
   CloseImageFile(volume, file);
+  record->results.insert(record->results.end(), {size, position, digest});
 }
 
 void WalkFolder(ImageVolume* volume, const WideString& folder,
-                const char16_t* pattern) {
+                const char16_t* pattern, WalkRecord* record) {
   std::vector<WideString> names;
-  if (ListImageFolder(volume, folder + pattern, &names) != kErrorSuccess)
-    return;
+  uint32_t error = ListImageFolder(volume, folder + pattern, &names);
+  record->results.push_back(error);
+  if (error != kErrorSuccess) return;
   Check(!names.empty(), "a listing that succeeds with no entry");
+  record->names.insert(record->names.end(), names.begin(), names.end());
   for (size_t i = 0; i < names.size() && i < kMostFilesPerFolder; ++i) {
     WideString path = folder + u"\\" + names[i];
-    ReadFile(volume, path);
-    ImageEntryExists(volume, path.substr(0, path.find(u'.')) + u".inf");
+    ReadFile(volume, path, record);
+    record->results.push_back(
+        ImageEntryExists(volume, path.substr(0, path.find(u'.')) + u".inf"));
   }
+}
+
+// Walks the folders that the tools walk, in whatever is in use: the volume
+// itself or one of its shadow copies.
+WalkRecord WalkVolume(ImageVolume* volume, const ImageVolumeInfo& info) {
+  WalkRecord record;
+  WalkFolder(volume, info.system_folder + u"\\drivers", u"\\*.sys", &record);
+  WalkFolder(volume, info.windows_folder + u"\\inf", u"\\*.pnf", &record);
+  return record;
+}
+
+void CheckSameWalk(const WalkRecord& before, const WalkRecord& after) {
+  Check(after.names == before.names,
+        "the volume itself lists other names than before");
+  Check(after.results == before.results,
+        "the volume itself reads otherwise than before");
 }
 
 struct Input {
@@ -100,8 +150,7 @@
     Check(problem != ImageProblem::kNone, "a failure without a reason");
     return 0;
   }
-  WalkFolder(volume.get(), info.system_folder + u"\\drivers", u"\\*.sys");
-  WalkFolder(volume.get(), info.windows_folder + u"\\inf", u"\\*.pnf");
+  const WalkRecord first = WalkVolume(volume.get(), info);
 
   // Then the same folders in the volume's shadow copies, newest first, as
   // far as they can be read.
@@ -109,11 +158,14 @@
   if (OpenImageShadowCopies(volume.get(), &created) != kErrorSuccess) return 0;
   for (size_t number = created.size(); number > 0; --number) {
     if (created.size() - number >= kMostShadowCopies) break;
-    if (UseImageShadowCopy(volume.get(), number) != kErrorSuccess) continue;
-    WalkFolder(volume.get(), info.system_folder + u"\\drivers", u"\\*.sys");
-    WalkFolder(volume.get(), info.windows_folder + u"\\inf", u"\\*.pnf");
+    // When the copy cannot be used, the volume itself is in use.
+    bool usable = UseImageShadowCopy(volume.get(), number) == kErrorSuccess;
+    WalkRecord walk = WalkVolume(volume.get(), info);
+    if (!usable) CheckSameWalk(first, walk);
   }
   Check(UseImageShadowCopy(volume.get(), 0) == kErrorSuccess,
         "the volume itself cannot be used again");
+  if (!created.empty())
+    CheckSameWalk(first, WalkVolume(volume.get(), info));
   return 0;
 }
